The data editor tests add tables but never take one away, although the editor can also release tables and own the ones it keeps. A regression there could go unnoticed: a released table might still trigger the unsaved question, hold its name, or leak. Extend the tests to cover tables leaving the editor. They should check the unsaved count and the closing question after a release, whether a released name becomes free again, which tables stay shown, and which tables are deleted on release or together with the editor. Existing checks must stay.

The tests for the unsaved question and for free names both build a TDataEditor2Ctrl, fill it through addGenericModel and then look at the result. Neither of them takes a table out again. The editor's interface also has releaseModel, keepModel and keeps, and their contract matters to a user: a released table is no longer shown, and a kept one is freed. I want that contract pinned down next to the behaviour it affects.

The unsaved question is the most important place. Its test expects editor.unsavedCount() to equal tables - saved, which is correct as long as every table that was added is still shown. Once a table can leave, that subtraction no longer describes the expectation, because the answer depends on which table left. I therefore need the expected count after the release as a value of its own in the data.

Take two tables, "0" and "1", with the first marked as saved. Under the present lines this is the row unsaved-dropped: the count is 2 - 1 = 1 and one question is asked. If the unsaved table "1" is then released, only the saved one is left, so the count must be 0, no question may be asked, and closing is allowed even though the prepared answer is Cancel.

The opposite release is more revealing. If the saved table "0" leaves, table "1" is still unsaved, so the count must stay at 1, and a Cancel must block closing. An editor that subtracted the number of all saved marks from the number of shown tables would get 1 - 1 = 0 here and let the work be dropped without asking. That is the mistake I most want a row for, and no present row can detect it.

I keep the existing check on tables - saved where it is, before any release, and add the second check after it. The three present rows get an empty release list and an explicit unsaved count of 0, 1 and 1, so they go on testing what they test today. The comment above the rows has to change, because "no tables" is no longer the only reason for asking nothing; the real condition is that no unsaved table is shown.

Names are the second consequence. The header of TDataEditor2Ctrl says that a table gets the next free suffix when its name is already shown or stored in the project. It follows that a name held only by a released table is free again. At present the test adds the shown names and the tested name in a single loop, which leaves no moment in between for a release, so I split the loop and add the tested name separately at the end.

Three name rows cover this. With q1_2 shown and then released, a new q1_2 keeps its name, whereas the row shown-once, without the release, gives q1_3. With q1_2 and q1_3 shown and q1_3 released, a new q1_2 becomes q1_3, because that suffix is available again. The third row has q1_2 stored in the project, so the table shown under that name is itself renamed to q1_3. Releasing it must not free the stored name, and the new table becomes q1_3 as well.

I considered a row that releases q1_2 and then adds q1_3 while another q1_3 is shown. The documented rule speaks of the next free suffix, but it does not say clearly whether the search may go back to a smaller number that has become free. I leave that case out, since a test should not settle a question that the interface leaves open.

Both data-driven tests name their tables by subdataset, so the release lists are string lists like the columns shown and stored of the names test. A small helper finds the shown table by name and releases it, and it returns false when the name is not shown. The tests wrap the call in QVERIFY, so a mistyped row fails instead of silently releasing nothing. A second helper lists the shown subdatasets in order, and it also replaces the getName call at the end of the names test.

The release itself deserves its own test, because ownership cannot be seen in the count or in the names. It shows three tables, first, middle and last, and releases one of them. The rows vary whether that table is kept, whether it was saved, and its position. Before the release I check keeps, isUnsaved and the unsaved count, which is 3 or, with the saved mark, 2. Afterwards the two others must still be shown in their order and still count as unsaved.

Deletion is observed through a QPointer, which becomes null when the QObject is destroyed. A kept table must disappear after the release, while a table that is only shown must survive, since its owner still has it. The header says that the cells are freed on a worker thread, and it does not promise that the table object is gone when releaseModel returns. I therefore use QTRY_COMPARE for the pointer, which accepts immediate and slightly delayed deletion alike.

The parents of the tables need care. A kept table belongs to the editor, so the test creates it without a parent and leaves no doubt about who deletes it. The other tables are children of a plain QObject that is declared before the editor and is thus destroyed after it. If they were children of the editor, as in the two existing tests, their survival after the editor's own deletion could not be checked.

Release is not the only way in which a table leaves, because the editor can be deleted while it still holds tables. A short separate test shows one table with an outside owner and one that the editor keeps, then deletes the editor. The kept table must be gone and the other must remain. This needs no data function, as it has only one situation, and folding it into the release test would require a branch in the middle of that test.

Two things stay out on purpose. I do not ask the editor about the address of a table that has been freed, because that would mean handling a dangling pointer only to compare it. I also do not test a second release of the same table, since the interface says nothing about it. All expectations come from the documented behaviour of releaseModel, keepModel, unsavedCount and the naming rule, so they should hold with the editor as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests the data editor's file dialogs, its question about unsaved tables, the free subdataset
- * names it gives and the recent-project list. Dialogs and message boxes go through instances
+ * names it gives, the tables that leave it (released, or left when the editor is deleted) and the
+ * recent-project list. Dialogs and message boxes go through instances
  * installed with setInstance, so no test waits for a user. Tests that need a project open one on a
  * QTemporaryDir. Recent projects are written through one QSettings and read back through a fresh
  * one on the same INI file.
@@ -24,6 +25,9 @@
     void unsavedQuestion();
     void freeNames_data();
     void freeNames();
+    void releasedTables_data();
+    void releasedTables();
+    void deletedEditor();
     void recentProjects_data();
     void recentProjects();
 };
@@ -51,6 +55,30 @@
     auto* table = new KXDataModelGeneric(owner);
     table->setName(QStringLiteral("sales"), subdataset);
     return table;
+}
+
+// The subdatasets of the shown tables, in the order in which the editor shows them.
+QStringList shownNames(const TDataEditor2Ctrl& editor)
+{
+    QStringList names;
+    for (const KXDataModelGeneric* table : editor.shownModels()) {
+        QString dataset, subdataset;
+        table->getName(dataset, subdataset);
+        names.append(subdataset);
+    }
+    return names;
+}
+
+// Releases the shown tables of these subdatasets; false when one of them is not shown.
+bool releaseShown(TDataEditor2Ctrl& editor, const QStringList& subdatasets)
+{
+    for (const QString& subdataset : subdatasets) {
+        const int position = shownNames(editor).indexOf(subdataset);
+        if (position < 0)
+            return false;
+        editor.releaseModel(editor.shownModels().at(position));
+    }
+    return true;
 }
 }
 
@@ -104,21 +132,29 @@
 {
     QTest::addColumn<int>("tables");
     QTest::addColumn<int>("saved");
+    QTest::addColumn<QStringList>("released");
+    QTest::addColumn<int>("unsaved");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("mayClose");
 
-    // With no tables no question is asked, so closing is allowed despite the Cancel answer;
-    // otherwise one question is asked and the answer decides.
-    QTest::newRow("nothing-computed") << 0 << 0 << int(TMessageBox::Cancel) << 0 << true;
-    QTest::newRow("unsaved-dropped") << 2 << 1 << int(TMessageBox::OK) << 1 << true;
-    QTest::newRow("unsaved-kept") << 1 << 0 << int(TMessageBox::Cancel) << 1 << false;
+    // With no unsaved table shown no question is asked, so closing is allowed despite the Cancel
+    // answer; otherwise one question is asked and the answer decides. Tables are named by their
+    // number, and the first ones are the saved ones: releasing "1" of two drops the unsaved table,
+    // releasing "0" drops the saved one and leaves the unsaved table to ask about.
+    QTest::newRow("nothing-computed") << 0 << 0 << QStringList() << 0 << int(TMessageBox::Cancel) << 0 << true;
+    QTest::newRow("unsaved-dropped") << 2 << 1 << QStringList() << 1 << int(TMessageBox::OK) << 1 << true;
+    QTest::newRow("unsaved-kept") << 1 << 0 << QStringList() << 1 << int(TMessageBox::Cancel) << 1 << false;
+    QTest::newRow("unsaved-released") << 2 << 1 << QStringList{"1"} << 0 << int(TMessageBox::Cancel) << 0 << true;
+    QTest::newRow("saved-released") << 2 << 1 << QStringList{"0"} << 1 << int(TMessageBox::Cancel) << 1 << false;
 }
 
 void TestDataEditor::unsavedQuestion()
 {
     QFETCH(int, tables);
     QFETCH(int, saved);
+    QFETCH(QStringList, released);
+    QFETCH(int, unsaved);
     QFETCH(int, answer);
     QFETCH(int, questions);
     QFETCH(bool, mayClose);
@@ -135,6 +171,8 @@
             editor.markSaved(editor.shownModels().last());
     }
     QCOMPARE(editor.unsavedCount(), tables - saved);
+    QVERIFY(releaseShown(editor, released));
+    QCOMPARE(editor.unsavedCount(), unsaved);
     QCOMPARE(TMessageBox::confirmDiscardUnsaved(editor.unsavedCount()), mayClose);
     QCOMPARE(answers.questions, questions);
 }
@@ -142,21 +180,28 @@
 void TestDataEditor::freeNames_data()
 {
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("released");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("given");
 
     // A taken name, shown or stored as sales/<name>.csv, gets the next free suffix: q1_2 shown
     // gives q1_3, with q1_3 also stored q1_4, and the unnumbered "total" becomes total_2.
-    QTest::newRow("free") << QStringList{"q1"} << QStringList() << "q1_2" << "q1_2";
-    QTest::newRow("shown-once") << QStringList{"q1_2"} << QStringList() << "q1_2" << "q1_3";
-    QTest::newRow("shown-and-stored") << QStringList{"q1_2"} << QStringList{"q1_3"} << "q1_2" << "q1_4";
-    QTest::newRow("unnumbered") << QStringList() << QStringList{"total"} << "total" << "total_2";
+    QTest::newRow("free") << QStringList{"q1"} << QStringList() << QStringList() << "q1_2" << "q1_2";
+    QTest::newRow("shown-once") << QStringList{"q1_2"} << QStringList() << QStringList() << "q1_2" << "q1_3";
+    QTest::newRow("shown-and-stored") << QStringList{"q1_2"} << QStringList() << QStringList{"q1_3"} << "q1_2" << "q1_4";
+    QTest::newRow("unnumbered") << QStringList() << QStringList() << QStringList{"total"} << "total" << "total_2";
+    // A released table gives its name back. In the last row the stored q1_2 makes the shown table
+    // q1_3; releasing that one frees q1_3 only, since q1_2 is still stored.
+    QTest::newRow("released") << QStringList{"q1_2"} << QStringList{"q1_2"} << QStringList() << "q1_2" << "q1_2";
+    QTest::newRow("next-released") << QStringList{"q1_2", "q1_3"} << QStringList{"q1_3"} << QStringList() << "q1_2" << "q1_3";
+    QTest::newRow("released-but-stored") << QStringList{"q1_2"} << QStringList{"q1_3"} << QStringList{"q1_2"} << "q1_2" << "q1_3";
 }
 
 void TestDataEditor::freeNames()
 {
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, released);
     QFETCH(QStringList, stored);
     QFETCH(QString, name);
     QFETCH(QString, given);
@@ -166,12 +211,76 @@
         QVERIFY(KXTest::writeFile(project.filePath(QStringLiteral("sales/") + subdataset + QStringLiteral(".csv")), ""));
     QVERIFY(ProjectMgrInterface::returnMe()->openProject(project.path()));
     TDataEditor2Ctrl editor;
-    // The tested name is added last, so last() below is the table whose given name is checked.
-    for (const QString& subdataset : shown + QStringList{name})
+    for (const QString& subdataset : shown)
         editor.addGenericModel(namedTable(subdataset, &editor));
-    QString dataset, subdataset;
-    editor.shownModels().last()->getName(dataset, subdataset);
-    QCOMPARE(subdataset, given);
+    QVERIFY(releaseShown(editor, released));
+    // The tested name is added last, so last() below is the name that its table was given.
+    editor.addGenericModel(namedTable(name, &editor));
+    QCOMPARE(shownNames(editor).last(), given);
+}
+
+void TestDataEditor::releasedTables_data()
+{
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("remaining");
+
+    // One of the tables first, middle and last is released; only a kept one is deleted by that.
+    QTest::newRow("shown-only") << "middle" << false << false << QStringList{"first", "last"};
+    QTest::newRow("shown-and-saved") << "first" << false << true << QStringList{"middle", "last"};
+    QTest::newRow("kept") << "middle" << true << false << QStringList{"first", "last"};
+    QTest::newRow("kept-and-saved") << "last" << true << true << QStringList{"first", "middle"};
+}
+
+void TestDataEditor::releasedTables()
+{
+    QFETCH(QString, released);
+    QFETCH(bool, kept);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, remaining);
+
+    // Declared before the editor, so the tables that the editor does not keep outlive it.
+    QObject owner;
+    TDataEditor2Ctrl editor;
+    QPointer<KXDataModelGeneric> table;
+    for (const QString& subdataset : QStringList{"first", "middle", "last"}) {
+        const bool leaving = subdataset == released;
+        // The editor owns a table it keeps, so that one gets no parent.
+        KXDataModelGeneric* added = namedTable(subdataset, leaving && kept ? nullptr : &owner);
+        editor.addGenericModel(added);
+        if (leaving)
+            table = added;
+    }
+    if (kept)
+        editor.keepModel(table);
+    if (saved)
+        editor.markSaved(table);
+    QCOMPARE(editor.keeps(table), kept);
+    QCOMPARE(editor.isUnsaved(table), !saved);
+    QCOMPARE(editor.unsavedCount(), saved ? 2 : 3);
+
+    editor.releaseModel(table);
+    QCOMPARE(shownNames(editor), remaining);
+    QCOMPARE(editor.unsavedCount(), 2);
+    // Waits, since the editor does not promise that the table is gone when releaseModel returns.
+    QTRY_COMPARE(table.isNull(), kept);
+}
+
+// Deleting the editor deletes the tables it keeps and leaves those it only shows to their owner.
+void TestDataEditor::deletedEditor()
+{
+    QObject owner;
+    auto editor = std::make_unique<TDataEditor2Ctrl>();
+    const QPointer<KXDataModelGeneric> shown = namedTable(QStringLiteral("shown"), &owner);
+    const QPointer<KXDataModelGeneric> kept = namedTable(QStringLiteral("kept"), nullptr);
+    editor->addGenericModel(shown);
+    editor->addGenericModel(kept);
+    editor->keepModel(kept);
+
+    editor.reset();
+    QTRY_VERIFY(kept.isNull());
+    QVERIFY(!shown.isNull());
 }
 
 void TestDataEditor::recentProjects_data()
